The watermark benchmarks time the text stage only with its defaults, and the image watermark only when it is tiled, shadowed and turned together. When one of those figures moves, nothing tells us whether the shadow, the outline, the tiling or the basic drawing is responsible.

The default run should also report the text stage without its shadow, with an outline, and tiled. It should report the turned logo drawn once without a shadow, once with one, and tiled without one. The two existing whole-stage benchmarks must keep their names and their meaning, so that earlier results stay comparable.

BM_TextStage24MP builds the stage with textStage() and runs convertBitmap() on it without changing any option. Its comment describes the result as fitted, shadowed and at 75 %. BM_TiledShadowedImage24MP calls setTiles(true), setHasShadow(true) and setImageRotation(30) on a single stage and times the combination. Each benchmark therefore yields one number for several kinds of work.

That is enough to notice a slowdown but not to locate it. If the tiled image figure rises, the cause may be the shadow, the repetition over the photo or the drawing of the turned logo, and no second figure exists to subtract. The text stage has the same problem, and its outline and tiling are not timed in these whole-stage benchmarks at all.

What I want is a set of neighbouring measurements that differ in one option. For the text, the default stays the reference, and each new case changes a single part: the shadow off, an outline on, or tiling on. For the image, tiles and shadow are two independent switches, so the existing case plus three more covers all four combinations. The rotation stays at 30 degrees in all four, so it never contributes to a difference between them.

The obvious alternative is to give the existing benchmarks Arg() values, as BM_TextStageFitSize does for its glyph bounds. I decide against it because Google Benchmark appends the arguments to the reported name. BM_TiledShadowedImage24MP would then stop matching its own earlier results, and a bare 0 or 1 in the name says little about what is switched. BENCHMARK_CAPTURE gives each case a readable label and passes the switches as ordinary function parameters, so BM_TextStage24MP and BM_TiledShadowedImage24MP can keep their plain registrations.

The two whole-stage benchmarks already contain the same loop. They take a photo from bench::noisePhoto(false), run convertBitmap() once per iteration with a property map made for that iteration, and set the items processed from the iteration count and the photo's size. With two more functions needing it, I move it into runStage(), which takes the stage as MCConvertStage & and the photo's properties. convertBitmap() is a public virtual function of MCConvertStage, so the call still reaches the right stage. Sharing the loop also ensures that the differences between cases come from the stage's options and not from differences in how they are timed.

The setters for shadow and tiles are already called on the image stage here. Neither MCConvertWatermarkImage nor MCConvertStage declares them, so they come from MCTiledWatermarkStage or a base of it, and MCConvertWatermarkText derives from that same class. The outline is the text stage's own option. I set its width explicitly to 3, which is a percentage of the font size, because I do not want the outlined case to depend on a default that might be too thin to cost anything. The width is also set in the cases without an outline, where hasOutline is false and the value should have no effect on the drawing.

Take the unshadowed text as an example. Today the closest available run is BM_TextStage24MP, which always includes the shadow, so the shadow's share cannot be read from it. With the new case the switches are shadow false, outline false and tiles false. It appears as BM_TextStageVariant24MP/unshadowed, and BM_TextStage24MP minus that figure is roughly what the shadow costs.

For the image, the present code can only run tiles true with shadow true. Afterwards that pair still runs under BM_TiledShadowedImage24MP, which passes true and true to the shared body. The pairs false/false, false/true and true/false run as BM_Image24MP/plain, /shadowed and /tiled. Comparing /tiled with BM_TiledShadowedImage24MP isolates the shadow over many copies, while /plain against /shadowed isolates it for a single logo.

For the two existing benchmarks the timed work stays what it is. The text loop still copies the same metadata() map in each iteration, and the image loop copies an empty map where it used to construct one, which is negligible next to a 24-megapixel conversion. The reported rate is computed with the same expression, so n iterations still count n × kWidth × kHeight items.

One detail matters more for the new image cases than for the tiled one. The stage decodes its picture on first use and keeps it, so the first iteration of each run includes reading the small PNG. I leave that as it is, because decoding beforehand would change what the existing benchmark measures, and the cost is spread over all iterations of a run. The temporary folder stays in the function that calls runStage(), so the file exists for the whole loop.

The comment at the top of the file lists what is measured, so it has to name the added cases. A default run will take longer, since six more benchmarks execute, but the usual filter flag still selects any subset. There is no result to assert in a benchmark. What should be checked is that the binary builds, that the two old names still appear unchanged in the listing, and that the six new labels show up beside them.

@@ -1,6 +1,7 @@
 // Cost of the watermark stages on a 24-megapixel photo: fitting the text stage's size (the text
 // laid out for the estimate and for every point it steps down), the whole default text stage,
-// and a tiled image watermark with a drop shadow.
+// the same without its shadow, with an outline and tiled, and an image watermark drawn once and
+// tiled, each with and without a drop shadow, so that the cost of each part can be told apart.
 #include "app/engine/bitmap/MCBitmap.h"
 #include "app/stages/MCConvertWatermarkImage.h"
 #include "app/stages/MCConvertWatermarkText.h"
@@ -36,6 +37,18 @@
     return properties;
 }
 
+// Times `stage` on the photo as a conversion runs it, each time with a fresh copy of the
+// photo's properties.
+void runStage(benchmark::State &state, MCConvertStage &stage, const QVariantMap &photoProperties)
+{
+    auto bitmap = bench::noisePhoto(false);
+    for (auto _ : state) {
+        QVariantMap properties = photoProperties;
+        benchmark::DoNotOptimize(stage.convertBitmap(bitmap.get(), properties, nullptr, nullptr));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * bench::kWidth * bench::kHeight));
+}
+
 // The point size for the default 7 % of the smaller side; argument: glyph bounds (0 or 1).
 void BM_TextStageFitSize(benchmark::State &state)
 {
@@ -60,18 +73,28 @@
 // The default text stage (fitted, shadowed, at 75 %) on the photo, as a conversion runs it.
 void BM_TextStage24MP(benchmark::State &state)
 {
-    auto bitmap = bench::noisePhoto(false);
-    auto stage = textStage();
-    for (auto _ : state) {
-        QVariantMap properties = metadata();
-        benchmark::DoNotOptimize(stage->convertBitmap(bitmap.get(), properties, nullptr, nullptr));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * bench::kWidth * bench::kHeight));
+    runStage(state, *textStage(), metadata());
 }
 BENCHMARK(BM_TextStage24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 10 % logo tiled over the photo with 50-pixel gaps, turned 30 degrees, with a drop shadow.
-void BM_TiledShadowedImage24MP(benchmark::State &state)
+// The same stage with one part changed, to compare with BM_TextStage24MP: without its shadow,
+// with an outline of 3 % of the font size, or tiled over the photo.
+void BM_TextStageVariant24MP(benchmark::State &state, bool shadow, bool outline, bool tiles)
+{
+    auto stage = textStage();
+    stage->setHasShadow(shadow);
+    stage->setHasOutline(outline);
+    stage->setOutlineWidth(3);
+    stage->setTiles(tiles);
+    runStage(state, *stage, metadata());
+}
+BENCHMARK_CAPTURE(BM_TextStageVariant24MP, unshadowed, false, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextStageVariant24MP, outlined, true, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextStageVariant24MP, tiled, true, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 10 % logo turned 30 degrees, drawn once or tiled over the photo with 50-pixel gaps, with or
+// without a drop shadow.
+void BM_Image24MP(benchmark::State &state, bool tiles, bool shadow)
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("logo.png"));
@@ -83,15 +106,19 @@
     auto stage = std::dynamic_pointer_cast<MCConvertWatermarkImage>(
         MCConvertStage::convertStageWithID(MCConvertWatermarkImage::StageID));
     stage->setImageURL(path);
-    stage->setTiles(true);
-    stage->setHasShadow(true);
+    stage->setTiles(tiles);
+    stage->setHasShadow(shadow);
     stage->setImageRotation(30);
-    auto bitmap = bench::noisePhoto(false);
-    for (auto _ : state) {
-        QVariantMap properties;
-        benchmark::DoNotOptimize(stage->convertBitmap(bitmap.get(), properties, nullptr, nullptr));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * bench::kWidth * bench::kHeight));
+    runStage(state, *stage, QVariantMap());
+}
+BENCHMARK_CAPTURE(BM_Image24MP, plain, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Image24MP, shadowed, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Image24MP, tiled, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Tiles and shadow together, under a name of its own so that its results stay comparable.
+void BM_TiledShadowedImage24MP(benchmark::State &state)
+{
+    BM_Image24MP(state, true, true);
 }
 BENCHMARK(BM_TiledShadowedImage24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
